The "Download Templates" dialog can read either one user of the master terminal or all of them. An operator who needs a few users has to type each card number and press Download again every time, or read the whole terminal. The card number field should accept several numbers and ranges, such as "57, 60-62", up to 100 users at once. This should work on a client station as well, which queues the users for the server. Failures should still be reported per card, with a total after reading several. A single number must behave as it does today.

Button17Click turns the whole text of Edit5 into one int. Anything that is not a whole number from 0 to 999999 puts the focus back in the field, and nothing is read. The accepted number becomes a single six-digit string, and that string drives everything after it: one JW_DownloadOne call on a station that talks to the terminal itself, or one "HN" job on a client station. Four users therefore take four rounds of typing and pressing. The only other choice is the full download, which first makes a copy of the card file and then reads every user.

The need is for a selection between one user and all of them. The natural place for it is the field that already exists, because the operator already types a card number there. A second field or a list widget would need a new member in the class declaration and would duplicate what Edit5 is for. So I keep the field and widen what its text may say: entries separated by commas, each one either a number or a range written with a dash.

The parsing goes into small file-local functions. readCardId keeps the present rule for one number exactly, with the same trim, the same toInt and the same bounds of 0 and 999999. readCardSelection splits the text at commas and applies readCardId to each number, and to both ends of each range. It fills a TCardSelection with the six-digit cards and with a normalised text for the field.

Take "57" first. Today toInt gives 57, the field shows "000057" and one read or one job follows for "000057". With the new code the split yields one entry without a dash, Cards holds just "000057" and Text is "000057". The field, the job description "template 000057 of the master terminal" and the messages all come out as they do now.

Now take "57, 60-62". Today toInt fails on this text, so the focus returns to Edit5 and nothing happens. With the new code the cards are "000057", "000060", "000061" and "000062", and the field shows "000057, 000060-000062". Pressing Download again parses that normalised text into the same four cards, because each entry is trimmed and leading zeros do not matter to toInt.

The dash needs care, since a minus sign is the same character. The search for it starts behind the first character of the entry, so "-1" is still handled as one number, gives -1 and is refused as before. "7-3" is refused because its end lies below its start, and "1-3-5" is refused because "3-5" is not a number. An empty entry, as in "5,", fails the number check too. One malformed entry refuses the whole text, since reading half of a mistyped list would leave the operator guessing which users were read.

One text changes its meaning: "1,234" is refused today and now asks for cards 1 and 234. That follows directly from using the comma as a separator, and the normalised field shows "000001, 000234", so the interpretation is visible. A card that is named twice, as in "5, 3-6", is taken only once, at its first position.

A range makes it easy to ask for far too much. "1-99999" would mean 99999 separate jobs for the server from a client station, so I set the limit at 100 users per press. The parser stops collecting at 101 cards, which is enough to know that the limit is passed without building a huge list. The handler then writes a line to Memo3 and puts the focus back. A malformed text stays silent as it is today, but a well-formed list that is merely too long deserves a reason, because the operator cannot guess a limit from the focus alone.

On a station that reads the terminal itself, I could give each card to work_.Run as its own job, or give all of them as one. One job suits this better, since it can count failures and report a total at the end. Its weakness would be holding the line for up to 100 reads in a row. The line queue has LetWaitingThrough for exactly this situation: long work calls it between two cards, and the waiting jobs run before the work goes on. The job calls it before every card except the first, and only when a queue is set, so a single card never reaches that call.

The job must stay with Run and not move to RunApart, because it writes to Memo3 and so needs the window. This has a cost: TWindowWork puts off a close while an operation goes on, so closing the dialog during a long list waits until the list has ended. The limit of 100 keeps that wait bounded in the number of cards. If the window is taken down in the middle, the remaining reads probably fail quickly, because their waits give up at once; that is worth checking by hand.

A failed card does not end the list. JW_DownloadOne answers only true or false, so the job cannot tell from the answer alone whether one user is absent or the terminal is gone. Going on is right in the first case and probably only a little wasteful in the second, since a terminal whose connection failed is held back for a retry period. Each failure keeps its present line, "000061 - failed.", and several cards are followed by a total such as "3 of 4 users downloaded."

On a client station the "HN" job carries one card, and the server relies on that form, so I leave the job as it is and call QueueJob once per card. Every card gets its own queued or failed line in Memo3, with the wording used now, and the log line for each queued card stays too. After a refusal the loop goes on to the next card, so the memo shows exactly which users were queued. No total is needed there, because nothing has been downloaded yet at that moment.

Apart from the handler, the field gets a tooltip that gives the syntax and the limit; otherwise nobody would discover that ranges are accepted. The tooltip takes its number from the same constant as the check, so the two cannot drift apart. The comment at the top of the file and the one on the copy before the full download both speak of a single user, so I reword them.

Tests should pin down the single number first: "57" gives one read or one "HN" job for "000057", and "abc", "-1" and "1000000" still cause none. On a client station with a recording QueueJob, "57, 60-62" should give four calls in order and the normalised field text. "5, 3-6" should give 5, 3, 4 and 6. "1-100" should be accepted, while "1-101" should queue nothing and write the line about the limit. With a QueueJob that refuses one card, the cards after it should still be offered.

@@ -1,6 +1,7 @@
 /*
- * Looks up the single master terminal named in the settings and reads all its users, or one, into
- * the driver's store. FormShow has to run first: it fills masterEntry_, and both download handlers
+ * Looks up the single master terminal named in the settings and reads all its users, or those
+ * picked by card number (single numbers and ranges, "57, 60-62"), into the driver's store.
+ * FormShow has to run first: it fills masterEntry_, and both download handlers
  * return without a read or a job while that is empty. They cut the address out of it; a client
  * station passes address and unit to QueueJob, and other stations start the read through work_.
  * The driver's signals feed Memo3, and the handlers also write their own lines straight into it.
@@ -23,6 +24,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most users one press of "Download" asks for. On a client station each of them is a job of
+// its own for the server, and a slip such as "1-99999" must not flood its queue.
+constexpr int MaxCardsAtOnce = 100;
+
+// What the text of the card number field asks for.
+struct TCardSelection {
+    QStringList Cards; // six digits each, in the order typed, none of them twice
+    QString Text;      // the same text in its normal form: "000057, 000060-000062"
+};
+
+QString cardText(int id)
+{
+    return QString::asprintf("%6.6d", id);
+}
+
+// False for anything that is not a whole number from 0 to 999999.
+bool readCardId(const QString &text, int &id)
+{
+    bool ok = false;
+    id = text.trimmed().toInt(&ok);
+    return ok && id >= 0 && id <= 999999;
+}
+
+// Reads numbers and ranges separated by commas. One bad entry, an empty one or a range that runs
+// backwards makes the whole text bad, and the answer is false. Collecting stops one card past
+// MaxCardsAtOnce, so a longer Cards tells the caller that the text asks for too many.
+bool readCardSelection(const QString &text, TCardSelection &out)
+{
+    out = TCardSelection();
+    QStringList shown;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        // Searched from the second character on: a minus in front belongs to the number, which
+        // is then refused as a negative one.
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+        int first = 0;
+        if (!readCardId(dash < 0 ? entry : entry.left(dash), first)) return false;
+        int last = first;
+        if (dash >= 0 && (!readCardId(entry.mid(dash + 1), last) || last < first)) return false;
+        for (int id = first; id <= last && out.Cards.size() <= MaxCardsAtOnce; ++id) {
+            const QString card = cardText(id);
+            if (!out.Cards.contains(card)) out.Cards << card;
+        }
+        QString normal = cardText(first);
+        if (last > first) normal += QLatin1Char('-') + cardText(last);
+        shown << normal;
+    }
+    out.Text = shown.join(QStringLiteral(", "));
+    return true;
+}
+
+} // namespace
 
 TJwTemplatesForm::TJwTemplatesForm(TJwTermDriver &driver, StationDb &db, QWidget *parent)
     : TFormBase<QDialog>(parent), driver_(driver), db_(db)
@@ -36,6 +94,7 @@
     // number.
     Edit5 = new QLineEdit(QStringLiteral("000001"), this);
     Edit5->setObjectName(QStringLiteral("Edit5"));
+    Edit5->setToolTip(QStringLiteral("One card number, or several numbers and ranges: 57, 60-62 (up to %1 users)").arg(MaxCardsAtOnce));
     Button17 = new QPushButton(QStringLiteral("Download"), this);
     Button18 = new QPushButton(QStringLiteral("Download All"), this);
     Button20 = new QPushButton(QStringLiteral("View Users"), this);
@@ -113,7 +172,7 @@
             int port = 5005;
             if (address.contains(QLatin1Char(':'))) port = address.section(QLatin1Char(':'), 1).left(5).toInt();
             // The copy comes before the full read, and a failed copy stops the download. The
-            // single download makes no such copy.
+            // download by card number makes no such copy.
             if (!driver_.Terms.Store.BackupCardFile(QDateTime::currentDateTime())) {
                 Memo3->appendPlainText(QStringLiteral("Failed to back up JW.Dat."));
                 return;
@@ -141,36 +200,61 @@
 void TJwTemplatesForm::Button17Click()
 {
     try {
-        bool ok = false;
-        // Anything that is not a whole number from 0 to 999999 sends the focus back and reads
-        // nothing. 57 becomes "000057", the form used both for the read and for the queued job.
-        const int id = Edit5->text().trimmed().toInt(&ok);
-        if (!ok || id < 0 || id > 999999) {
+        // A text with anything but whole numbers from 0 to 999999 and ranges of them sends the
+        // focus back and reads nothing. 57 becomes "000057", the form used both for the read and
+        // for the queued job.
+        TCardSelection selection;
+        if (!readCardSelection(Edit5->text(), selection)) {
             Edit5->setFocus();
             return;
         }
-        const QString card = QString::asprintf("%6.6d", id);
-        Edit5->setText(card);
+        // A well-formed text that asks for too much gets a reason, since the focus alone would
+        // not tell the operator about the limit.
+        if (selection.Cards.size() > MaxCardsAtOnce) {
+            Memo3->appendPlainText(QStringLiteral("No more than %1 users can be downloaded by card number at once.").arg(MaxCardsAtOnce));
+            Edit5->setFocus();
+            return;
+        }
+        const QStringList cards = selection.Cards;
+        Edit5->setText(selection.Text);
         if (masterEntry_.isEmpty()) return;
         const QString address = (IPByDomainName ? masterEntry_.mid(4) : masterEntry_.mid(4, 30)).trimmed();
         if (!station_role::clientStation()) {
             int port = 5005;
             if (address.contains(QLatin1Char(':'))) port = address.section(QLatin1Char(':'), 1).left(5).toInt();
-            // Unlike the full download this job writes to Memo3 when it fails, and Qt allows
-            // widgets to be touched only on the GUI thread. It is started with Run, not RunApart;
-            // keep that in mind before making the two alike.
-            work_.Run(Line, QStringLiteral("template ") + card + QStringLiteral(" of the master terminal"),
-                            [this, address, port, card] {
-                                if (!driver_.Terms.JW_DownloadOne(address, port, card)) Memo3->appendPlainText(card + QStringLiteral(" - failed."));
+            QString what = QStringLiteral("template ") + cards.first();
+            if (cards.size() > 1) what = QStringLiteral("%1 templates").arg(cards.size());
+            // Unlike the full download this job writes to Memo3, and Qt allows widgets to be
+            // touched only on the GUI thread. It is started with Run, not RunApart; keep that in
+            // mind before making the two alike.
+            work_.Run(Line, what + QStringLiteral(" of the master terminal"),
+                            [this, address, port, cards] {
+                                int failed = 0;
+                                for (qsizetype i = 0; i < cards.size(); ++i) {
+                                    // Commands that came meanwhile go between two cards rather
+                                    // than wait for the whole list.
+                                    if (i > 0 && Line) Line->LetWaitingThrough();
+                                    if (driver_.Terms.JW_DownloadOne(address, port, cards.at(i))) continue;
+                                    ++failed;
+                                    Memo3->appendPlainText(cards.at(i) + QStringLiteral(" - failed."));
+                                }
+                                if (cards.size() > 1)
+                                    Memo3->appendPlainText(QStringLiteral("%1 of %2 users downloaded.").arg(cards.size() - failed).arg(cards.size()));
                             });
             return;
         }
         if (!ScanningOn) ScanningOn = true;
-        if (QueueJob && QueueJob(IniCfg.JWFP.MasterJW.trimmed(), QStringLiteral("HN"), address, card, masterEntry_.left(4).trimmed().toInt())) {
-            Memo3->appendPlainText(QStringLiteral("<Download ") + card + QStringLiteral("> is queued."));
-            DText(10, QStringLiteral("JW.Q: Download ") + card);
-        } else {
-            Memo3->appendPlainText(QStringLiteral("<Download ") + card + QStringLiteral("> failed to queue."));
+        const QString master = IniCfg.JWFP.MasterJW.trimmed();
+        const int unit = masterEntry_.left(4).trimmed().toInt();
+        // An "HN" job carries one card, so each card is queued by itself. A refusal does not end
+        // the loop: the memo then says of every card whether it was queued.
+        for (const QString &card : cards) {
+            if (QueueJob && QueueJob(master, QStringLiteral("HN"), address, card, unit)) {
+                Memo3->appendPlainText(QStringLiteral("<Download ") + card + QStringLiteral("> is queued."));
+                DText(10, QStringLiteral("JW.Q: Download ") + card);
+            } else {
+                Memo3->appendPlainText(QStringLiteral("<Download ") + card + QStringLiteral("> failed to queue."));
+            }
         }
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<DOne>") + QString::fromUtf8(e.what()));
